generate_terrain takes a painting in single or double precision, but the tests treat the two unequally. The checks of the edge fade, the scaling with highland_max, the beach rim, the starting land height and the noise run only on single-precision input. Double precision is merely compared with single at default settings, so an error in how it handles a setting or the smoothing strength could go unnoticed. Hold both precisions to those same checks, with a failure naming the precision concerned. Also verify that both consume the same amount of randomness, because seeded runs must be reproducible.

generate_terrain has two overloads, one for a FloatGrid painting and one for a DoubleGrid painting, and both take the same settings, Rng and smooth_sigma. The tests I am looking at exercise them very unevenly. The edge fade, the scaling with highland_max, the rim and the land height are all checked by passing a FloatGrid straight to generate_terrain, so overload resolution always picks the single-precision version.

The double-precision overload appears in the test on noise and precision. There the painting is widened cell by cell, both overloads run with TerrainSettings{} and the default smoothing, and the results must agree within 1e-4. That is a useful check, but it covers one point in the space of settings. Nothing in it varies beach_width, edge_fade_width, highland_max or small_hill_noise for the double input, and it never passes a smooth_sigma.

A concrete mistake shows the gap. Suppose the DoubleGrid overload ignored its smooth_sigma argument and always used SMOOTH_SIGMA. The comparison would still pass, because it uses that default anyway. The rim test passes 0.0 and expects water_at(1, 40) to be exactly 0.0f, two cells from the last land row of the disc, but it only asks the FloatGrid overload. Once the same test runs on the widened painting, the strong blur would spread some height to that cell and the expectation would fail.

I want the same assertions to run against both overloads rather than a second set written for doubles. Copying the tests would give two lists of bounds that drift apart. Looping over the two precisions inside each test body would work, but it would indent every body one level deeper and report both precisions under one test name. A value-parameterised suite leaves the bodies almost as they are and gives each precision its own result.

A typed suite over FloatGrid and DoubleGrid is the other obvious candidate. I decide against it because the paintings come from disc or from a constant FloatGrid, and I would have to make those generic as well. It is simpler to keep every painting in single precision and widen it at the last moment. Each float value converts to double exactly, so both overloads receive the same numbers, including the 0.7f disc in the noise test.

So the fixture GenerateTerrainOverloads gets a static terrain function with the same arguments as generate_terrain. It looks at GetParam() and either passes the painting on or passes to_double(painting). The widening loop already exists inside the noise and precision test, so it becomes the body of to_double and that test uses the helper too. The name generator returns Single or Double, which puts the precision into the name of a failing test without an extra SCOPED_TRACE.

The expected values need no adjustment for double input. In the land height test the painting is 0.5 everywhere, highland_max is 100.0 and LAND_HEIGHT_FACTOR is 0.8, so the land starts at 40. Today only the FloatGrid overload is asked for exactly 40.0f at cell (10, 10) without noise. With the parameterised suite the DoubleGrid overload is asked for the same value. It also returns a FloatGrid, so a rounding error in the last bits of a double disappears when the height is stored, and the exact comparison stays reasonable.

The rim test gives a second example. With beach_width 5 and 10, the cell at row 41 lies three cells from land, so the weights are 3/5 and 3/10 and their quotient is 2.0. The tolerance of 1e-5 is far above the rounding of a stored float, whichever precision the painting has. The edge fade test compares two runs of the same overload with each other, so its exact equality from distance 5 inwards does not depend on the input precision either.

The noise and precision test currently holds two different ideas. The first half says that seeds do not matter when small_hill_noise is 0.0 and do matter with the default settings, and this applies to each overload separately. The second half compares the overloads with each other, so running it once per precision would only repeat it. I therefore split it: the first half joins the parameterised suite, and the comparison stays an ordinary test in GenerateTerrain with its own copy of the painting.

The comparison is also the right place for one new check. The header promises rows x cols noise samples for a painting with land, whichever overload is used. After both runs, the generators e and f, which start from the same seed, should stand at the same position, so their next outputs must be equal. Close heights alone do not prove this, since an overload could draw extra numbers after the noise and return the same terrain. Such a surplus would shift whatever a seeded run draws next, and the Rng exists to make those runs reproducible.

Two side effects are worth knowing. The parameterised tests appear under the suite name GenerateTerrainOverloads with the prefix Input, so a test filter written for their former names would have to be adapted; whether any script has one still has to be checked. The terrain helper also always passes a smooth_sigma explicitly, with SMOOTH_SIGMA as its own default. The overloads' own default argument remains in use in the comparison test, which calls generate_terrain directly with three arguments.

No tolerance or bound changes, and the FloatGrid overload still meets every assertion it meets today, now as the Single instance. What the suite newly pins down is that the Double instance fades exactly to its width, scales with highland_max, ends the rim at the beach width, honours a smoothing of 0.0 and takes its randomness only from the noise. The additional cost is one more run of small grids, the largest being 90 by 90 cells, which should hardly matter.

@@ -24,16 +24,42 @@
     return g;
 }
 
+// The same painting in double precision; every float converts exactly.
+DoubleGrid to_double(const FloatGrid& painting) {
+    DoubleGrid wide(painting.rows(), painting.cols());
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = painting[i];
+    return wide;
+}
+
+enum class Precision { Single, Double };
+
+// Checks that hold for both overloads of generate_terrain: each test runs once per input precision.
+class GenerateTerrainOverloads : public testing::TestWithParam<Precision> {
+protected:
+    // generate_terrain on the painting, handed over in the precision under test.
+    static FloatGrid terrain(const FloatGrid& painting, const TerrainSettings& settings, Rng& rng,
+                             double smooth_sigma = SMOOTH_SIGMA) {
+        if (GetParam() == Precision::Double)
+            return generate_terrain(to_double(painting), settings, rng, smooth_sigma);
+        return generate_terrain(painting, settings, rng, smooth_sigma);
+    }
+};
+
 }  // namespace
 
-TEST(GenerateTerrain, OuterRingIsZeroAndTheFadeReachesExactlyItsWidth) {
+INSTANTIATE_TEST_SUITE_P(Input, GenerateTerrainOverloads, testing::Values(Precision::Single, Precision::Double),
+                         [](const testing::TestParamInfo<Precision>& info) {
+                             return info.param == Precision::Double ? "Double" : "Single";
+                         });
+
+TEST_P(GenerateTerrainOverloads, OuterRingIsZeroAndTheFadeReachesExactlyItsWidth) {
     const FloatGrid painting(30, 40, 0.5f);  // all land: no water, so no rim either
     TerrainSettings narrow, wide;
     narrow.edge_fade_width = 1;
     wide.edge_fade_width = 5;
     Rng rng_a(7), rng_b(7);
-    const FloatGrid a = generate_terrain(painting, narrow, rng_a);
-    const FloatGrid b = generate_terrain(painting, wide, rng_b);
+    const FloatGrid a = terrain(painting, narrow, rng_a);
+    const FloatGrid b = terrain(painting, wide, rng_b);
     for (int r = 0; r < a.rows(); ++r) {
         for (int c = 0; c < a.cols(); ++c) {
             const int d = edge_distance(a, r, c);
@@ -51,14 +77,14 @@
     }
 }
 
-TEST(GenerateTerrain, ScalesWithHighlandMaxAndStaysBelowItsBound) {
+TEST_P(GenerateTerrainOverloads, ScalesWithHighlandMaxAndStaysBelowItsBound) {
     const FloatGrid painting = disc(90, 90, 45, 45, 30, 1.0f);
     TerrainSettings high, low;
     high.highland_max = 200.0;
     low.highland_max = 3.0;
     Rng rng_a(11), rng_b(11);
-    const FloatGrid a = generate_terrain(painting, high, rng_a);
-    const FloatGrid b = generate_terrain(painting, low, rng_b);
+    const FloatGrid a = terrain(painting, high, rng_a);
+    const FloatGrid b = terrain(painting, low, rng_b);
     float peak = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i] / 200.0, b[i] / 3.0, 1e-6);
@@ -96,7 +122,7 @@
     EXPECT_EQ(peak - t.begin(), 150 * 301 + 150);
 }
 
-TEST(GenerateTerrain, RimCoversExactlyTheBeachBandWeightedByDistanceOverWidth) {
+TEST_P(GenerateTerrainOverloads, RimCoversExactlyTheBeachBandWeightedByDistanceOverWidth) {
     // Without the strong smoothing, water cells keep only their rim (times feathering and edge fade).
     const FloatGrid painting = disc(61, 61, 30, 30, 8, 1.0f);
     auto water_at = [&](int beach_width, int row) {
@@ -104,7 +130,7 @@
         s.beach_width = beach_width;
         s.edge_fade_width = 1;
         Rng rng(9);
-        return generate_terrain(painting, s, rng, 0.0)(row, 30);
+        return terrain(painting, s, rng, 0.0)(row, 30);
     };
     // Column 30 below the disc: row 38 is its last land cell, so row 38 + k lies k cells from land.
     for (int beach_width : {0, -3}) {
@@ -119,7 +145,7 @@
     EXPECT_NEAR(water_at(5, 41) / water_at(10, 41), 2.0, 1e-5);
 }
 
-TEST(GenerateTerrain, LandStartsAtEightTenthsOfHighlandMaxPlusNoise) {
+TEST_P(GenerateTerrainOverloads, LandStartsAtEightTenthsOfHighlandMaxPlusNoise) {
     // Land everywhere and no strong smoothing: no rim, feathering by 1.0, so the inner cells keep the
     // land height plus their noise.
     const FloatGrid painting(20, 24, 0.5f);
@@ -130,7 +156,7 @@
         SCOPED_TRACE(noise);
         s.small_hill_noise = noise;
         Rng rng(6);
-        const FloatGrid t = generate_terrain(painting, s, rng, 0.0);
+        const FloatGrid t = terrain(painting, s, rng, 0.0);
         for (int r = 1; r < 19; ++r)
             for (int c = 1; c < 23; ++c) {
                 EXPECT_GE(t(r, c), 40.0f);
@@ -143,20 +169,24 @@
     }
 }
 
-TEST(GenerateTerrain, NoiseIsTheOnlyRandomPartAndPrecisionFollowsTheInput) {
+TEST_P(GenerateTerrainOverloads, NoiseIsTheOnlyRandomPart) {
     const FloatGrid painting = disc(70, 80, 35, 40, 20, 0.7f);
     TerrainSettings quiet;
     quiet.small_hill_noise = 0.0;
     Rng a(1), b(2);
-    EXPECT_EQ(generate_terrain(painting, quiet, a), generate_terrain(painting, quiet, b));
+    EXPECT_EQ(terrain(painting, quiet, a), terrain(painting, quiet, b));
 
     Rng c(1), d(2);
-    EXPECT_NE(generate_terrain(painting, TerrainSettings{}, c), generate_terrain(painting, TerrainSettings{}, d));
+    EXPECT_NE(terrain(painting, TerrainSettings{}, c), terrain(painting, TerrainSettings{}, d));
+}
 
-    DoubleGrid wide(painting.rows(), painting.cols());
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = painting[i];
+TEST(GenerateTerrain, BothPrecisionsAgreeAndDrawEquallyManyRandomNumbers) {
+    const FloatGrid painting = disc(70, 80, 35, 40, 20, 0.7f);
+    const DoubleGrid wide = to_double(painting);
     Rng e(4), f(4);
     const FloatGrid from_single = generate_terrain(painting, TerrainSettings{}, e);
     const FloatGrid from_double = generate_terrain(wide, TerrainSettings{}, f);
     for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(from_single[i], from_double[i], 1e-4);
+    // Whatever a seeded run draws next must not depend on the precision of the painting.
+    EXPECT_EQ(e.next_u32(), f.next_u32());
 }
